Integer shift left accepts a bit as the count only for some operand types. A byte shifted by a bit into a bit is refused with error 55. So is a word shifted by a bit into anything but a dword, and so is every constant or dword shifted by a bit. Programs must copy the bit into a byte variable first. A bit count should work for byte, word, dword and constant values with every integer result: value unchanged when the bit is clear, doubled when it is set. Combinations that work today must keep their generated code, and bit values stay refused.

The header comment says that a bit count shifts by 0 or 1, but the route table honours that only in part. The BT row has shapes for results A, B, W and D and `kNo` for T. The WT row has `kNo` everywhere except D. CT and DT are built by `Refused`, which fills all five results with `kNo`. `kNo` leads to `Unsupported`, and that reports error code 55. In total, fifteen codes are refused although their meaning is clear.

Nothing in the operation itself explains the refusals. A bit count is the simplest count there is, since the result is either the value or the value doubled. A bit value is a different matter: the comment above the table says that it is refused before the table, which is a deliberate rule. I leave that rule alone and fill only the codes whose right letter is T.

Most of the narrowing codes need no shape of their own. As the header comment says, a left shift never brings higher bytes down, so the low byte of a word or dword is enough for a byte result. The neighbouring rows already send WW and WD to BBA, BBB and BBT in this way. WTA, WTB and WTT can therefore go to BTA, BTB and BTT, and so can the three DT codes. DTW can go to WTW for the same reason.

That leaves WTW and DTD as new shapes for variables. The existing `ShlBTB`, `ShlBTW` and `ShlBTD` all have one form: they call `BitCountInDestination`, and when it returns false they call `ShiftByBit` with a copy function and a width. Two more functions of that form would make five copies of the same line, and the constants need it too. I put the pattern into one helper, `BitCountIntoBytes`, which takes the width, the copy and the byte-count form. WTW then uses `Move16` with `ShlWBW`, and DTD uses `Move32` with `ShlDBD`.

The aliasing case matters here. If the count is a bit of the destination itself, copying the value first destroys the count. `BitCountInDestination` handles this by comparing the two addresses over the given width. On a hit it saves the bit as a byte in PRODL and runs the byte-count form. The width must therefore be 2 for WTW and 4 for DTD, so that a bit in any destination byte is caught. With a width of 1, a count bit in the high byte of a word would be lost.

Saving the bit in PRODL is spelled out twice today, in `BitCountInDestination` and in `ShlWTD`. Each one calls `MoveBitTo8`, copies the operation and replaces its right operand by PRODL. The bit result needs the same three steps, so I move them into `BitCountInPRODL`, which returns the adjusted operation. `ShlWTD` still ends in `ShlWBD` with the same operands, so the calls it makes and their order do not change.

I considered moving WTD to the copy-and-test form too, because it would probably be shorter than the loop. That would change the code generated for a combination that already works, and the purpose here is to serve the refused ones. I keep it as it is.

For BTT, the result is bit 0 of the value when the count bit is clear, and 0 when it is set. Testing the count bit directly and guarding a `movf` of the value looks tempting. However, `AsmMovlb` reports an error when a bank select is needed right after a skip that tests a banked register, and the count and the value can lie in different banks. Taking the count into PRODL first and calling `ShlBBT` avoids that conflict, because the byte-count form probably tests the count through the Z flag. That form should be checked once for a count in PRODL.

Constants deserve better than a rotation where the result is small, because both outcomes are known when the code is generated. For a byte or for W, it is enough to load the low byte, test the bit with `btfsc`, and load the doubled byte when the bit is set. The instruction after the skip is a `movlw`, which touches no register, so no bank select can be needed there. This form also needs no label.

Take CTB with the constant 5. Today the route is `kNo`, so error 55 is reported and no shift is written. With the new shape the code is `movlw 5`, `btfsc` on the count bit, `movlw 10`, and `movwf` to the destination. The destination gets 5 or 10. With the constant 128 the second literal is `(128 << 1) & 0xFF`, which is 0, as a byte result requires. A low byte of 0 gives 0 either way, so CTA writes only `clrw` and CTB only `clrf`.

CTT depends only on the constant's lowest bit. An even constant always gives 0, so a single `bcf` is enough. For an odd one, the selection runs with 1, so W holds 1 or 2, and `MoveWToBit` takes bit 0 of W, which is 1 or 0. The destination is written last, so the count bit may even be the destination bit itself.

For word and dword results I load the constant with `MoveConst16` or `MoveConst32` and shift it in place through `BitCountIntoBytes`. Selecting every byte separately would avoid the branch, but it costs four instructions per byte, and for a dword that is no shorter. It would also need the count saved whenever the count lies in the destination. For CTW with 300, the loaded bytes are 0x01 and 0x2C. With the bit set they become 0x02 and 0x58, which is 600. A constant 0 is loaded and nothing more is written, so it does not touch PRODL either.

Once every T count has a route, `kNo` and `Refused` have no users left in the table, so both go. `Unsupported` stays for bit values. The header comment should also say plainly which values accept a bit count and how constants are treated, because its present wording promises more than the table gives.

Tests should pin the instruction sequences of CTA, CTB and CTT for an odd constant, an even one and 0, with the count bit both in the access bank and in another bank. WTW and DTD need an in-place case and a case with the count bit in an upper byte of the destination. A value such as 0x80FF in WTW is a good check of the carry between bytes, since a set bit must give 0x01FE. BTT should be tried with the value and the count in different banks. The existing outputs of BTB, BTW, BTD and WTD should be compared unchanged, and a bit value should still report error 55.

@@ -2,9 +2,13 @@
 // codes. The left operand is the value and the right one the count; zeros
 // enter at the bottom. A variable count is its byte (a word's or dword's low
 // byte) and runs a loop that rotates the destination count times; a bit
-// count shifts by 0 or 1; a constant count is unrolled (shift_left_constant).
+// count shifts by 0 or 1, for every value but a bit and into every result;
+// a constant count is unrolled (shift_left_constant).
 // A left shift never brings higher bytes down, so a wide value shifts into
-// a narrower result through its low bytes alone. A bit value is refused.
+// a narrower result through its low bytes alone. A constant by a bit count
+// has two outcomes known here: W takes the one that the bit selects for a
+// byte or bit result, while a word or dword is loaded and shifted in place.
+// A bit value is refused.
 #include "asmout/asm_state.h"
 #include "asmout/bank_rules.h"
 #include "asmout/bit_moves.h"
@@ -136,64 +140,114 @@
     ShiftByBit(op, [](const std::string& L, const std::string&) { MoveToW(L); }, "WREG", 1);
 }
 
+// The operation for a byte-count form: the bit count copied as 0 or 1 into
+// PRODL, which becomes the count.
+Operation BitCountInPRODL(const Operation& op) {
+    MoveBitTo8(op.right.text, op.right.bit, "PRODL");
+    Operation byCount = op;
+    byCount.right = {"PRODL", 0};
+    return byCount;
+}
+
 // When the bit lies in the destination, it is taken as a byte count into
 // PRODL before the destination is written, and the byte-count form runs.
 bool BitCountInDestination(const Operation& op, int width, Generator byteCountForm) {
     const uint32_t bit = AddressOf(op.right.text), dest = AddressOf(op.dest.text);
     if (bit < dest || bit >= dest + static_cast<uint32_t>(width)) return false;
-    MoveBitTo8(op.right.text, op.right.bit, "PRODL");
-    Operation byCount = op;
-    byCount.right = {"PRODL", 0};
-    byteCountForm(byCount);
+    byteCountForm(BitCountInPRODL(op));
     return true;
 }
 
-void ShlBTB(const Operation& op) {
-    if (!BitCountInDestination(op, 1, ShlBBB)) ShiftByBit(op, Move8, op.dest.text, 1);
-}
-
-void ShlBTW(const Operation& op) {
-    if (!BitCountInDestination(op, 2, ShlBBW)) ShiftByBit(op, Move8To16, op.dest.text, 2);
-}
-
-void ShlBTD(const Operation& op) {
-    if (!BitCountInDestination(op, 4, ShlBBD)) ShiftByBit(op, Move8To32, op.dest.text, 4);
-}
-
-void ShlWTD(const Operation& op) {
-    MoveBitTo8(op.right.text, op.right.bit, "PRODL");
-    Operation byCount = op;
-    byCount.right = {"PRODL", 0};
-    ShlWBD(byCount);
-}
+// A bit count into a destination of `width` bytes: the value copied there
+// and shifted by one when the bit is set, or `byteCountForm` when the copy
+// would overwrite the bit.
+void BitCountIntoBytes(const Operation& op, int width, Copy copy, Generator byteCountForm) {
+    if (!BitCountInDestination(op, width, byteCountForm)) ShiftByBit(op, copy, op.dest.text, width);
+}
+
+void ShlBTB(const Operation& op) { BitCountIntoBytes(op, 1, Move8, ShlBBB); }
+void ShlBTW(const Operation& op) { BitCountIntoBytes(op, 2, Move8To16, ShlBBW); }
+void ShlBTD(const Operation& op) { BitCountIntoBytes(op, 4, Move8To32, ShlBBD); }
+void ShlWTW(const Operation& op) { BitCountIntoBytes(op, 2, Move16, ShlWBW); }
+void ShlDTD(const Operation& op) { BitCountIntoBytes(op, 4, Move32, ShlDBD); }
+
+void ShlWTD(const Operation& op) { ShlWBD(BitCountInPRODL(op)); }
+
+// A bit result by a bit count goes through PRODL: the count and the value
+// may lie in two banks, and no movlb fits between a skip on a banked
+// register and the instruction it guards.
+void ShlBTT(const Operation& op) { ShlBBT(BitCountInPRODL(op)); }
+
+// W = the byte `k0`, or `k0` shifted by one when the count bit is set. The
+// guarded movlw needs no bank, so the skip may test any register.
+void ConstantByBitIntoW(const Operation& op, uint32_t k0) {
+    MovlwValue(k0);
+    AsmBtfscBanked(op.right.text, op.right.bit);
+    MovlwValue((k0 << 1) & 0xFF);
+}
+
+void ShlCTA(const Operation& op) {
+    const uint32_t k0 = ConstantByte(op.left.text, 0);
+    if (k0 == 0) AsmClrw();
+    else ConstantByBitIntoW(op, k0);
+}
+
+void ShlCTB(const Operation& op) {
+    const uint32_t k0 = ConstantByte(op.left.text, 0);
+    if (k0 == 0) {
+        AsmClrf(op.dest.text);
+        return;
+    }
+    ConstantByBitIntoW(op, k0);
+    AsmMovwf(op.dest.text);
+}
+
+// Only the constant's bit 0 counts: an even one gives 0 for either count,
+// an odd one the inverse of the count bit (bit 0 of 1 or of 2).
+void ShlCTT(const Operation& op) {
+    if ((ConstantValue(op.left.text) & 1) == 0) {
+        AsmBcfBanked(op.dest.text, op.dest.bit);
+        return;
+    }
+    ConstantByBitIntoW(op, 1);
+    MoveWToBit(op.dest.text, op.dest.bit);
+}
+
+// The constant loaded by `load` into the destination, then shifted by one
+// when the bit is set; a constant 0 needs no shift.
+void ConstantByBit(const Operation& op, int width, Copy load, Generator byteCountForm) {
+    if (ConstantValue(op.left.text) == 0) load(op.left.text, op.dest.text);
+    else BitCountIntoBytes(op, width, load, byteCountForm);
+}
+
+void ShlCTW(const Operation& op) { ConstantByBit(op, 2, MoveConst16, ShlCBW); }
+void ShlCTD(const Operation& op) { ConstantByBit(op, 4, MoveConst32, ShlCBD); }
 
 void Unsupported(const Operation&) { ReportErrorCode(55); }
 
 constexpr Route kFold = Own(ShlConstants);
-constexpr Route kNo = Own(Unsupported);
-constexpr RouteRow Refused(const char* operands) { return {operands, {kNo, kNo, kNo, kNo, kNo}}; }
 
 // By operand pair; results A, B, T, W, D. A bit value (T first) is refused
 // before the table.
 const RouteRow kShiftLeftRoutes[] = {
     {"BB", {Own(ShlBBA), Own(ShlBBB), Own(ShlBBT), Own(ShlBBW), Own(ShlBBD)}},
     {"BC", {Own(ShlBCA), Own(ShlBCB), Own(ShlConstantBit), Own(ShlBCW), Own(ShlBCD)}},
-    {"BT", {Own(ShlBTA), Own(ShlBTB), kNo, Own(ShlBTW), Own(ShlBTD)}},
+    {"BT", {Own(ShlBTA), Own(ShlBTB), Own(ShlBTT), Own(ShlBTW), Own(ShlBTD)}},
     {"BW", {As("BBA"), As("BBB"), As("BBT"), As("BBW"), As("BBD")}},
     {"BD", {As("BBA"), As("BBB"), As("BBT"), As("BBW"), As("BBD")}},
     {"CB", {Own(ShlCBA), Own(ShlCBB), Own(ShlCBT), Own(ShlCBW), Own(ShlCBD)}},
     {"CC", {kFold, kFold, kFold, kFold, kFold}},
-    Refused("CT"),
+    {"CT", {Own(ShlCTA), Own(ShlCTB), Own(ShlCTT), Own(ShlCTW), Own(ShlCTD)}},
     {"CW", {As("CBA"), As("CBB"), As("CBT"), As("CBW"), As("CBD")}},
     {"CD", {As("CBA"), As("CBB"), As("CBT"), As("CBW"), As("CBD")}},
     {"WB", {As("BBA"), As("BBB"), As("BBT"), Own(ShlWBW), Own(ShlWBD)}},
     {"WC", {Own(ShlWCA), As("BCB"), Own(ShlConstantBit), Own(ShlWCW), Own(ShlWCD)}},
-    {"WT", {kNo, kNo, kNo, kNo, Own(ShlWTD)}},
+    {"WT", {As("BTA"), As("BTB"), As("BTT"), Own(ShlWTW), Own(ShlWTD)}},
     {"WW", {As("BBA"), As("BBB"), As("BBT"), As("WBW"), As("WBD")}},
     {"WD", {As("BBA"), As("BBB"), As("BBT"), As("WBW"), As("WBD")}},
     {"DB", {As("BBA"), As("BBB"), As("BBT"), As("WBW"), Own(ShlDBD)}},
     {"DC", {As("BCA"), As("BCB"), Own(ShlConstantBit), As("WCW"), Own(ShlDCD)}},
-    Refused("DT"),
+    {"DT", {As("BTA"), As("BTB"), As("BTT"), As("WTW"), Own(ShlDTD)}},
     {"DW", {As("BBA"), As("BBB"), As("BBT"), As("WBW"), As("DBD")}},
     {"DD", {As("BBA"), As("BBB"), As("BBT"), As("WBW"), As("DBD")}},
 };
